The slow-client test in HttpEndpointTest can pass when it should fail. A trickling connection that the endpoint never lets go is still open when the test stops, and its age is ignored. An attempt that never connects is counted as a client that was let go. The test should measure connections still open at the end, and count only established connections as let go.

Each slow thread opens a RawClient, trickles one byte every 300 ms until a send fails or stop is set, and then works out lived. Both let_go and longest_ms are updated only inside the branch for stop being false. That branch is meant to recognise a connection ended by the server, but it gets two cases wrong, and both make the test more lenient than its final checks suggest.

The first case is a connection that is never let go. Its inner loop ends only because stop becomes true, so its age is thrown away. Suppose one client connects at the start and the endpoint keeps it for the whole run of about 8 s. Its lived is then roughly 8000, yet under the present lines longest_ms does not take that value, and the check against 7000 can still pass. This is the very failure that the check exists to catch. With the new lines longest_ms becomes roughly 8000 and the check fails.

The second case is an attempt that does not connect. The inner loop does not run because client.connected() is false, lived is about 0, and let_go still goes up by one. If every bind or connect fails, let_go is soon above 0 although no connection ever existed, so the check that some client was let go proves nothing. With the new lines such an attempt waits 100 ms and tries again without reaching the counters, so let_go stays at 0 and the check fails as it should.

I handle the failed attempt first and use continue, so that everything after it deals with an established connection and the inner loop no longer has to ask about connected(). The age is then recorded unconditionally, while let_go still depends on stop being false. That condition is sound: stop never goes back to false, so if it is false after the inner loop, the loop ended because a send failed. If stop is set just after such a failure, one let-go connection is missed in the count, which is harmless because the check only needs one. I could instead raise let_go only when lived exceeds some minimum, but that needs a threshold that nothing here justifies, and it would still ignore connections open at the end.

The bound of 7000 can stay. A connection still open at the end has its age read at most about one 300 ms sleep after stop, and an endpoint that enforces its deadline should keep that age under the same limit as for connections it has already ended. The bound does not catch everything: a client that reconnects late in the run and is then kept is too young to exceed 7000. Clients connected from the start do exceed it if they are kept, and a short comment beside the check records why the length of the run matters, so that nobody shortens it below the bound.

@@ -381,22 +381,25 @@
         const std::string request = "GET / HTTP/1.1\r\nHost: x\r\nX-Slow: " + std::string(200, 'a');
         while (!stop) {
           RawClient client(endpoint.port(), from);
+          if (!client.connected()) {
+            // Never got in, so it cannot have been let go either.
+            std::this_thread::sleep_for(100ms);
+            continue;
+          }
           const auto start = Clock::now();
           std::size_t sent = 0;
-          while (!stop && client.connected() &&
-                 client.send(request.substr(sent % request.size(), 1))) {
+          while (!stop && client.send(request.substr(sent % request.size(), 1))) {
             ++sent;
             std::this_thread::sleep_for(300ms);
           }
           const long lived =
               std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-          if (!stop) {
-            ++let_go;
-            long seen = longest_ms.load();
-            while (lived > seen && !longest_ms.compare_exchange_weak(seen, lived)) {
-            }
+          // The age counts also when the test's end cut the trickling short: a connection that is
+          // never let go shows only there.
+          long seen = longest_ms.load();
+          while (lived > seen && !longest_ms.compare_exchange_weak(seen, lived)) {
           }
-          if (!client.connected()) std::this_thread::sleep_for(100ms);
+          if (!stop) ++let_go;  // a send failed: the server ended the connection
         }
       });
     }
@@ -417,6 +420,8 @@
   for (std::thread& thread : slow) thread.join();
   EXPECT_EQ(answered, probes);
   EXPECT_GT(let_go.load(), 0) << "no slow client was ever let go";
+  // The slow clients run for about 8 s, longer than this bound, so that a connection kept from the
+  // start to the end exceeds it.
   EXPECT_LT(longest_ms.load(), 7000) << "a trickling request outlived the deadline";
   // The clients let go are told, but they cannot flood the log.
   EXPECT_NE(log.str().find("HTTP endpoint: let go of "), std::string::npos) << log.str();
